The tests for the value checks sample their rules instead of pinning them down. The long and double range checks are each tried with only one value outside the range, and the long and double list checks never get a value they should accept. Character classes are tested through a few sample texts, so a wrong result for one particular code could go unnoticed.

Please cover the bounds for the four numeric types, accepted and refused list values, and the character codes one by one. Also cover refused characters in the name, extension and folder of a path. Existing expectations must keep holding.

The range test has six checks spread over four functions, and the spread is uneven. TDM_IsInRangeInt gets both ends of 0 to 100 and the value 101, but TDM_IsInRangeLong gets only -1, and TDM_IsInRangeDouble gets only 1 with a minimum of 5 and a maximum of 0. The test is called RangesAreInclusive, yet for long and double it never tries a value that lies on a bound.

This matters because the four functions make the same promise and are declared separately. If TDM_IsInRangeLong compared with a strict less-than at its maximum, the only present check would still pass, since -1 is below the minimum of 0 anyway. A TDM_IsInRangeDouble that always answered FALSE would pass too. So the test name claims more than its checks establish.

I want a small table of INT32 rows and a loop that gives each row to the four functions, with casts for float and double. Adding separate lines for each type would also work, but that layout is what allowed the types to drift apart. With a table, a new bound is one row, and no type can be forgotten. The old integer cases become rows, and so does the reversed range 5 to 0, which is now expected to hold nothing for the four types.

The rows also include INT_MIN and INT_MAX. They would expose a range check written as a subtraction, where INT_MAX minus INT_MIN overflows. I have to be careful with the casts, because INT_MAX is not exactly representable as a float. In the row where the value and the maximum are both INT_MAX, both round to the same float, so the inclusive answer is still TRUE. I leave out a row such as INT_MAX against a maximum of INT_MAX - 1, because the two would become equal as floats and the expected answer would differ by type.

Whole numbers alone cannot show that the floating-point functions respect fractions. I therefore keep the check of 2.5f against the range 2.5f to 2.5f, and add -0.5f and 100.25 against 0 to 100. If either function converted its argument to an integer, -0.5f would become 0 and 100.25 would become 100, and both would be accepted wrongly. The new checks expect FALSE for them.

The list test has a similar gap. TDM_IsInListLong is called only with a count of 0, and TDM_IsInListDouble only with 0.1f, which must not match. A function that always refused would satisfy both. I add 7 with counts 2 and 1 for the long version, mirroring the neighbouring int checks, and the double literal 0.1 as a value that must be found. The text list gains a count check as well: "Beta" sits in the third position, so it must not be found when the count is 2. It also gains "Alph", which is only a prefix of "Alpha" and must be refused even when case is ignored.

The character table works with whole texts, which is good for readable examples but weak at the edges of a class. I add three rows where position matters: a leading tab, a trailing line end and an inner blank. None of these counts as an outer blank, because the declared rule speaks of a space at the beginning or end. The tab and the line end do count as control characters, and they make the text unprintable.

For the classes themselves, a loop over the codes 1 to 255 is stronger than more rows, and the expected answers are short to state. The header defines control characters as signed bytes below 31, so code 30 gives TRUE, code 31 gives FALSE, and code 128, which is -128 as a signed byte, gives TRUE again. The current rows already hold "a\x1F" and "a\x1E" for the lower edge, but nothing in them tries 127 against 128. The number class is likewise fully declared: digits, plus, minus, point and both forms of E.

Printable characters and letters need more restraint. The declarations do not say what happens to code 127, and the answers for bytes above it could depend on how the classification is done. I therefore check these two classes only for codes below 127, where space and above is printable and the letters are A to Z and a to z. Guessing an answer for 127 would turn an unstated detail into a requirement, which a test should not do by accident.

For paths, the documented rule is that the characters / < > " ? * : | are refused in a name, an extension or a directory, and that control characters and non-ASCII bytes are refused as well. The present path table probably tries several of these, but not each character in each position. I build three texts per refused character: one with it in the name, one in the extension and one in the folder. For a question mark these are "da?ta.ccf", "data.c?f" and "C:\set?tings\data.ccf", and the file name, file path and directory checks must all refuse them.

There is one trap in that loop. The text with a folder is refused as a file name whatever the character is, so that particular check says little. The file path and directory checks carry the weight there. To test the folder on its own, I also pass "C:\set?tings\" to TDM_IsValidPathText with a path allowed and no name required, so a missing name cannot be the reason for refusing it. The refused characters always stand inside the text, because TDM_IsValidDirectory ignores blanks around it, and a tab at the end would be trimmed instead of refused.

Failures in loops are only useful if they say which input failed. The range loop labels each check with the value and its bounds, and the two character loops print the numeric code, since many of these characters cannot be read in a console. The only new include is climits, for INT_MIN and INT_MAX. I avoid std::numeric_limits because its max() can collide with the max macro from windows.h, which ValueTests.h includes.

@@ -2,18 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
 
+struct RangeCase {
+    INT32 value, min, max;
+    BOOL inside;
+};
+
 TEST(ValueTests, RangesAreInclusive)
 {
-    EXPECT_TRUE(TDM_IsInRangeInt(0, 0, 100));
-    EXPECT_TRUE(TDM_IsInRangeInt(100, 0, 100));
-    EXPECT_FALSE(TDM_IsInRangeInt(101, 0, 100));
-    EXPECT_FALSE(TDM_IsInRangeLong(-1, 0, 100));
+    const RangeCase cases[] = {
+        {-1, 0, 100, FALSE},
+        {0, 0, 100, TRUE},
+        {100, 0, 100, TRUE},
+        {101, 0, 100, FALSE},
+        {-5, -5, -5, TRUE},
+        {1, 5, 0, FALSE},   // min above max holds nothing
+        {5, 5, 0, FALSE},
+        {INT_MIN, INT_MIN, INT_MAX, TRUE},
+        {INT_MAX, INT_MIN, INT_MAX, TRUE},
+        {INT_MIN, 0, INT_MAX, FALSE},
+    };
+    for (const RangeCase& c : cases) {
+        const std::string label = std::to_string(c.value) + " in " + std::to_string(c.min) +
+                                  " to " + std::to_string(c.max);
+        EXPECT_EQ(c.inside, TDM_IsInRangeInt(c.value, c.min, c.max)) << label;
+        EXPECT_EQ(c.inside, TDM_IsInRangeLong(c.value, c.min, c.max)) << label;
+        EXPECT_EQ(c.inside, TDM_IsInRangeFloat(static_cast<float>(c.value),
+                      static_cast<float>(c.min), static_cast<float>(c.max))) << label;
+        EXPECT_EQ(c.inside, TDM_IsInRangeDouble(c.value, c.min, c.max)) << label;
+    }
     EXPECT_TRUE(TDM_IsInRangeFloat(2.5f, 2.5f, 2.5f));
-    EXPECT_FALSE(TDM_IsInRangeDouble(1, 5, 0));   // min above max holds nothing
+    EXPECT_FALSE(TDM_IsInRangeFloat(-0.5f, 0.0f, 100.0f));   // fractions are not cut off
+    EXPECT_FALSE(TDM_IsInRangeDouble(100.25, 0, 100));
 }
 
 TEST(ValueTests, ListsCompareExactly)
@@ -24,13 +48,18 @@
     const char* const texts[] = {"Alpha", nullptr, "Beta"};
     EXPECT_TRUE(TDM_IsInListInt(7, ints, 2));
     EXPECT_FALSE(TDM_IsInListInt(7, ints, 1));   // only count values are searched
+    EXPECT_TRUE(TDM_IsInListLong(7, ints, 2));
+    EXPECT_FALSE(TDM_IsInListLong(7, ints, 1));
     EXPECT_FALSE(TDM_IsInListLong(3, ints, 0));
     EXPECT_TRUE(TDM_IsInListFloat(2.5f, floats, 2));
     EXPECT_FALSE(TDM_IsInListFloat(2.0f, floats, 2));
+    EXPECT_TRUE(TDM_IsInListDouble(0.1, doubles, 1));
     EXPECT_FALSE(TDM_IsInListDouble(0.1f, doubles, 1));   // the float's 0.1 is another number
     EXPECT_TRUE(TDM_IsInListText("beta", texts, 3, TRUE));
     EXPECT_FALSE(TDM_IsInListText("beta", texts, 3, FALSE));
     EXPECT_TRUE(TDM_IsInListText("Beta", texts, 3, FALSE));
+    EXPECT_FALSE(TDM_IsInListText("Beta", texts, 2, FALSE));
+    EXPECT_FALSE(TDM_IsInListText("Alph", texts, 3, TRUE));   // a prefix is no match
 }
 
 struct TextCase {
@@ -50,6 +79,9 @@
         {"Gain", FALSE, TRUE, FALSE, TRUE, FALSE, FALSE},
         {" Gain", FALSE, TRUE, FALSE, FALSE, TRUE, FALSE},
         {"Gain ", FALSE, TRUE, FALSE, FALSE, TRUE, FALSE},
+        {"Ga in", FALSE, TRUE, FALSE, FALSE, FALSE, FALSE},
+        {"\tGain", FALSE, FALSE, FALSE, FALSE, FALSE, TRUE},   // only a space is an outer blank
+        {"Gain\n", FALSE, FALSE, FALSE, FALSE, FALSE, TRUE},
         {"a\tb", FALSE, FALSE, FALSE, FALSE, FALSE, TRUE},
         {"a\x1F", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},   // code 31 is no control char
         {"a\x1E", FALSE, FALSE, FALSE, FALSE, FALSE, TRUE},
@@ -68,6 +100,26 @@
     EXPECT_FALSE(TDM_IsTextInCharSet("12a", "0123456789+- "));
     EXPECT_TRUE(TDM_IsTextInCharSet("", "0"));
     EXPECT_FALSE(TDM_IsTextInCharSet("1", nullptr));
+}
+
+TEST(ValueTests, CharacterClassesOfEachCode)
+{
+    const std::string numberChars = "0123456789+-.Ee";
+    for (int code = 1; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const BOOL number = numberChars.find(text) != std::string::npos;
+        const BOOL control = code < 31 || code >= 128;   // below 31 as a signed byte
+        const BOOL blank = code == ' ';
+        EXPECT_EQ(number, TDM_IsNumberText(text.c_str())) << "code " << code;
+        EXPECT_EQ(control, TDM_HasControlChars(text.c_str())) << "code " << code;
+        EXPECT_EQ(blank, TDM_HasOuterBlank(text.c_str())) << "code " << code;
+        if (code < 127) {   // the other two classes are settled for plain ASCII only
+            const BOOL printable = code >= ' ';
+            const BOOL letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+            EXPECT_EQ(printable, TDM_IsPrintableText(text.c_str())) << "code " << code;
+            EXPECT_EQ(letter, TDM_IsLetterText(text.c_str())) << "code " << code;
+        }
+    }
 }
 
 struct PathCase {
@@ -118,6 +170,30 @@
     EXPECT_FALSE(TDM_IsValidPathText("C:\\settings\\data", TRUE, FALSE));
 }
 
+TEST(ValueTests, RefusedCharactersInEachPartOfAPath)
+{
+    std::string refused = "/<>\"?*:|";
+    for (int code = 1; code < 256; ++code) {
+        if (code < 31 || code >= 128)
+            refused += static_cast<char>(code);
+    }
+    for (char c : refused) {
+        const int code = static_cast<unsigned char>(c);
+        const std::string folder = std::string("C:\\set") + c + "tings\\";
+        const std::string texts[] = {
+            std::string("da") + c + "ta.ccf",
+            std::string("data.c") + c + "f",
+            folder + "data.ccf",
+        };
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(TDM_IsValidFileName(text.c_str())) << "code " << code << ": " << text;
+            EXPECT_FALSE(TDM_IsValidFilePath(text.c_str())) << "code " << code << ": " << text;
+            EXPECT_FALSE(TDM_IsValidDirectory(text.c_str())) << "code " << code << ": " << text;
+        }
+        EXPECT_FALSE(TDM_IsValidPathText(folder.c_str(), TRUE, FALSE)) << "code " << code;
+    }
+}
+
 TEST(ValueTests, LongDirectoryIsCutBeforeTheBackslash)
 {
     // A long directory is cut, not overrun; blanks around tabs and line ends are trimmed.
